The tests in this file treat map data as a single game message, but a map normally travels as a series of pieces that the receiver has to put together again. Please cover that whole path: how an asset is cut, including empty, exactly full and largest possible maps, and how pieces are collected in any order, for several maps at once, with stray pieces dropped and buffered bytes kept within their cap. Altered map messages should reach the collecting step too. A mistake here would hand the player a damaged map or let a peer claim too much memory.

The opening comment says that the game messages come from one table, `goldens()`, and that the last test feeds altered input to the parsers without checking results. That model fits a message that is complete in itself. It does not fit a map, because `NET_MAPDATA` carries one piece of an asset and the meaning lies in the series.

The rejection list shows the limit of the present checks. It contains "map data of 11", a message cut one byte before its offset is complete, and expects `net_parse` to refuse it. That is a useful check, but it says nothing about how many messages a map needs, which offsets they carry, or what happens when they arrive out of order.

`proto.h` states the rules for both ends. `net_map_split` makes pieces of up to 1262 bytes, gives one empty piece for an empty asset, and gives none when the size does not fit the u24 total. `net_map_collect` returns true with the whole asset, and drops pieces for maps outside the range, past their buffer, or needing a buffer beyond `NET_MAPBUF_CAP`. These are promises with exact boundaries, so I can test them directly.

I want bytes in hex for the splitter, not only a round trip through the two functions. If the splitter and the collector both counted offsets in pieces instead of bytes, a round trip would still succeed. A map of 1263 bytes makes the format visible: the first body is 1272 bytes long with total EF 04 00 and offset 00 00 00, and the second body has offset EE 04 00 and a single data byte. With the present lines no check looks at this series. With the new ones, both headers and the last byte are fixed.

The piece count deserves its own table, because the likely mistake is an extra empty piece after an exact multiple. An asset of 1262 bytes must give one piece and 2524 bytes must give two, while 1263 and 2525 bytes each need one more. For every size I also parse the messages, compare map, total, offset and data length, and join the data. The joined bytes must equal the asset.

The test assets need some care. If they were all zeros, a piece written at the wrong place would go unnoticed. I use a pattern that repeats every 251 bytes. Since 1262 leaves a remainder of 7 when divided by 251, each full piece starts seven values later than the one before it, so swapped pieces give a different result. A starting value lets two maps differ from each other as well.

The upper end of the splitter is the u24 total. The largest size is 0xFFFFFF, or 16777215 bytes, which makes 13294 full pieces and a last one of 187 bytes at offset 0xFFFF44. One more byte no longer fits the total, and the header promises no pieces at all. This test allocates two or three times sixteen megabytes for a short while, which I find acceptable for an exact boundary.

On the collecting side I pass real messages through `net_parse` first, as a receiver probably does, and then into `net_map_collect`. A map of 6000 bytes has five pieces, and I send them forwards, backwards and mixed. Four calls must return false and the fifth must return true with the asset. All three rounds share one `net_mapbuf_t`, so a finished transfer that left something behind would spoil the next round.

I also check `held`, which the header describes as the bytes in buffers. It should be 6000 while that map is unfinished and 0 once the asset has been handed over. The zero is my reading of that comment, as `net_map_collect` itself still has to be checked for it. If finished maps stayed counted, though, the cap would fill up over a session and later maps would be refused, so the number is worth pinning down.

Two maps in progress at once need a separate test, because the state is kept per map index. The maps have 3000 and 2600 bytes, so 5600 bytes are held after two pieces of each. I let the second map finish first and expect 3000 bytes to remain. A map that fits in one piece must come back at once with nothing held, and an empty map must give nothing.

Stray pieces are where a mistake does real harm. After the first piece of a 3000-byte map I send 600 bytes at offset 2401, which would end at 3001, then the same data at 3000 and at 0xFFFFFF. Each call must return false. The remaining good pieces must then still complete the asset unchanged, so the test notices a stray that was written into the buffer and also one that was only counted. Indexes below zero and equal to `nummaps` are refused as well.

For the cap I do not need to send whole maps. One byte with a total of 0xFFFFFF makes the collector claim a full buffer, and four of those come to 67108860 bytes, four below `NET_MAPBUF_CAP`. A fifth large map and a map of five bytes must both be dropped, while a map of four bytes still fits and reaches the cap exactly. Finishing that small map must then free its four bytes again.

A few related checks belong in the existing tests. The table gains the message of an empty map and one with the largest total, and its round trip covers them without further code. The rejection list gains map data that stops before the total and before the offset. The body limit test gains a piece of `NET_PIECE_MAX` bytes, which together with ten bytes of map, total and offset fills the 1272 bytes, and the same piece with one byte more, which `net_body` must refuse.

Finally, altered map messages should reach the collector. I considered collecting in the loop over `goldens()`, but the entry with the largest total could then claim sixteen megabytes again and again. A separate sweep over the two messages of a 1263-byte map is cheaper, and the second message has so little data that flips mostly hit its numbers. One buffer serves the whole sweep, so altered totals also meet buffers made for other sizes. That sweep does check something, namely that `held` matches the buffers and stays within the cap, so the opening comment has to say so.

@@ -4,13 +4,16 @@
  * the matching parsers, so the two sides cannot drift together unnoticed. Messages carry a
  * little-endian 16-bit word with a length above the low five bits and the type in them. The game
  * messages come from one table, goldens(), which the round-trip, rejection and mutation tests
- * share. The last test feeds cut and altered input to the parsers and checks no results.
+ * share. A map travels as several messages, so its tests cut an asset into pieces and put the
+ * pieces together again. The last test feeds cut and altered input to the parsers and checks no
+ * results, except that the bytes held for unfinished maps add up and stay within their cap.
  */
 #include "proto.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 bytes seqbytes(uint8_t from, size_t n) {
   bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(from + i);
+  return b;
+}
+// The bytes of a made-up map. They repeat every 251 bytes, and NET_PIECE_MAX is no multiple of
+// that, so a piece put in another one's place shows. Different values of first give different maps.
+bytes mapbytes(size_t n, uint8_t first = 0) {
+  bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)((i + first) % 251);
   return b;
 }
 template <size_t N>
@@ -334,6 +344,14 @@
   m = mk(NET_ITEMS);
   m.user = -1;
   add("items", m, "90 00 FF FF FF FF");
+  // An empty map still takes one message: ten body bytes, with total and offset zero.
+  m = mk(NET_MAPDATA);
+  m.map = 6;
+  add("map data of an empty map", m, "4B 01 06 00 00 00 00 00 00 00 00 00");
+  // The largest total that three bytes can hold, and the last byte of such a map.
+  m = mk(NET_MAPDATA);
+  m.map = 0x01020304, m.total = 0xFFFFFF, m.offset = 0xFFFFFE, m.data = nine;
+  add("map data ending the largest map", m, "6B 01 04 03 02 01 FF FF FF FE FF FF 09");
   return g;
 }
 
@@ -341,6 +359,28 @@
   bytes body;
   EXPECT_TRUE(net_body(m, body));
   return net_message(m.type, body);
+}
+
+// The queue messages that carry one map, in the order of their offsets.
+std::vector<bytes> map_messages(int32_t map, const bytes &asset) {
+  std::vector<bytes> msgs;
+  for (const bytes &body : net_map_split(map, asset)) msgs.push_back(net_message(NET_MAPDATA, body));
+  return msgs;
+}
+
+// Parses one map message and hands it to the collector. The message must be a good one; whether
+// its piece is taken is up to the collector.
+bool collect(net_mapbuf_t &mb, int nummaps, const bytes &msg, bytes &out) {
+  net_msg_t m;
+  EXPECT_TRUE(net_parse(msg, 1, m));
+  return net_map_collect(mb, nummaps, m, out);
+}
+
+// What mb.held should say, counted from the buffers themselves.
+size_t buffered(const net_mapbuf_t &mb) {
+  size_t n = 0;
+  for (const net_mapbuf_t::entry &e : mb.maps) n += e.buf.size();
+  return n;
 }
 
 TEST(Proto, GameMessagesGoldenAndBack) {
@@ -366,6 +406,8 @@
       {"move of 10 bytes", "28 01 FF FF FF FF 01 00 02 00"},
       {"map request of 5", "8A 00 07 00 00"},
       {"map data of 11", "6B 01 01 00 00 00 01 02 03 02 01"},
+      {"map data without total", "6B 01 01 00 00 00"},
+      {"map data without offset", "6B 01 01 00 00 00 01 02 03"},
       {"chat without text", "CC 00 00 00 00 00"},
       {"voice without samples", "0D 01 03 00 00 00 01 11"},
       {"quest of 6", "AE 00 04 00 00 00"},
@@ -397,6 +439,64 @@
   EXPECT_FALSE(net_parse(bytes(NET_MSG_MAX + 1, 0x0C), 1, m));
 }
 
+TEST(Proto, MapSplitBytes) {
+  // The bodies come without the word: the map in four bytes, total and offset in three each, then
+  // the data.
+  std::vector<bytes> small = net_map_split(0x01020304, hex("AA BB CC"));
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0], hex("04 03 02 01 03 00 00 00 00 00 AA BB CC"));
+
+  // 1263 is 0x04EF, one byte more than a piece holds. Offsets count bytes and not pieces, so the
+  // second one is 0x04EE.
+  std::vector<bytes> cut = net_map_split(1, mapbytes(1263));
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut[0].size(), NET_BODY_MAX);
+  EXPECT_EQ(bytes(cut[0].begin(), cut[0].begin() + 10), hex("01 00 00 00 EF 04 00 00 00 00"));
+  EXPECT_EQ(cut[1], hex("01 00 00 00 EF 04 00 EE 04 00 07"));  // 1262 % 251 is 7
+
+  std::vector<bytes> none = net_map_split(6, bytes());
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], hex("06 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST(Proto, MapSplitPiecesCoverTheAsset) {
+  // An exact multiple of 1262 must not be followed by an empty piece.
+  struct {
+    size_t size;
+    size_t pieces;
+  } cases[] = {{0, 1}, {1, 1}, {1261, 1}, {1262, 1}, {1263, 2}, {2524, 2}, {2525, 3}, {6000, 5}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    bytes asset = mapbytes(c.size), joined;
+    std::vector<bytes> msgs = map_messages(3, asset);
+    ASSERT_EQ(msgs.size(), c.pieces);
+    for (size_t i = 0; i < msgs.size(); i++) {
+      net_msg_t m;
+      ASSERT_TRUE(net_parse(msgs[i], 1, m)) << i;
+      EXPECT_EQ(m.type, NET_MAPDATA);
+      EXPECT_EQ(m.map, 3);
+      EXPECT_EQ(m.total, c.size);
+      EXPECT_EQ(m.offset, i * NET_PIECE_MAX);
+      EXPECT_EQ(m.data.size(), std::min(NET_PIECE_MAX, c.size - i * NET_PIECE_MAX));
+      joined.insert(joined.end(), m.data.begin(), m.data.end());
+    }
+    EXPECT_EQ(joined, asset);
+  }
+}
+
+TEST(Proto, MapSplitStopsAtThreeByteTotal) {
+  bytes asset(0xFFFFFF);
+  std::vector<bytes> pieces = net_map_split(1, asset);
+  // 13294 full pieces make 16777028 bytes, 0xFFFF44, and leave 187 for the last one.
+  ASSERT_EQ(pieces.size(), 13295u);
+  const bytes &last = pieces.back();
+  ASSERT_EQ(last.size(), 10u + 187u);
+  EXPECT_EQ(bytes(last.begin(), last.begin() + 10), hex("01 00 00 00 FF FF FF 44 FF FF"));
+  // One byte more and the total no longer fits, so nothing is sent at all.
+  asset.push_back(0);
+  EXPECT_TRUE(net_map_split(1, asset).empty());
+}
+
 TEST(Proto, BodiesOverTheLimitAreRefused) {
   // A chat body has four bytes before its text, so this text fills the body exactly.
   bytes text(NET_BODY_MAX - 4, 'a');
@@ -411,6 +511,15 @@
   // A caller that ignores the false from net_body still gets nothing to send.
   EXPECT_TRUE(net_message(NET_CHAT, body).empty());
   EXPECT_FALSE(net_body(mk(NET_LOGIN), body));
+  // A map piece has ten bytes before its data, and NET_PIECE_MAX fills what is left of the body.
+  bytes piece(NET_PIECE_MAX, 1), full;
+  m = mk(NET_MAPDATA);
+  m.total = 5000, m.data = piece;
+  EXPECT_TRUE(net_body(m, full));
+  EXPECT_EQ(full.size(), NET_BODY_MAX);
+  piece.push_back(1);
+  m.data = piece;
+  EXPECT_FALSE(net_body(m, full));
 }
 
 TEST(Proto, VoiceSamplesInflateUnderCap) {
@@ -444,6 +553,125 @@
   bytes junk = {1, 2, 3};
   m.data = junk;
   EXPECT_FALSE(net_voice_samples(m, out));
+}
+
+TEST(Proto, MapPiecesArriveInAnyOrder) {
+  bytes asset = mapbytes(6000);
+  std::vector<bytes> msgs = map_messages(2, asset);
+  ASSERT_EQ(msgs.size(), 5u);
+  const size_t orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  // One buffer serves all rounds, so a finished map must leave nothing behind that spoils the next
+  // transfer. Map 2 is the last index that three maps allow.
+  net_mapbuf_t mb;
+  for (const auto &order : orders) {
+    SCOPED_TRACE("first piece " + std::to_string(order[0]));
+    bytes out;
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_FALSE(collect(mb, 3, msgs[order[i]], out)) << i;
+      EXPECT_EQ(mb.held, asset.size());
+    }
+    ASSERT_TRUE(collect(mb, 3, msgs[order[4]], out));
+    EXPECT_EQ(out, asset);
+    EXPECT_EQ(mb.held, 0u);
+  }
+}
+
+TEST(Proto, MapsAreCollectedSideBySide) {
+  bytes a = mapbytes(3000), b = mapbytes(2600, 100);
+  std::vector<bytes> first = map_messages(0, a), second = map_messages(1, b);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  net_mapbuf_t mb;
+  bytes got_a, got_b;
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_FALSE(collect(mb, 2, first[i], got_a));
+    EXPECT_FALSE(collect(mb, 2, second[i], got_b));
+  }
+  EXPECT_EQ(mb.held, 5600u);
+  EXPECT_EQ(buffered(mb), mb.held);
+  // The map that started later finishes first and takes only its own bytes out of the count.
+  ASSERT_TRUE(collect(mb, 2, second[2], got_b));
+  EXPECT_EQ(got_b, b);
+  EXPECT_EQ(mb.held, 3000u);
+  ASSERT_TRUE(collect(mb, 2, first[2], got_a));
+  EXPECT_EQ(got_a, a);
+  EXPECT_EQ(mb.held, 0u);
+}
+
+TEST(Proto, MapOfOnePieceOrNone) {
+  net_mapbuf_t mb;
+  for (size_t size : {size_t{1}, NET_PIECE_MAX}) {
+    bytes asset = mapbytes(size, 1), out;
+    std::vector<bytes> msgs = map_messages(0, asset);
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_TRUE(collect(mb, 1, msgs[0], out)) << size;
+    EXPECT_EQ(out, asset);
+    EXPECT_EQ(mb.held, 0u);
+  }
+  // The one message of an empty map is well formed, but there is no map to hand over.
+  std::vector<bytes> empty = map_messages(0, bytes());
+  ASSERT_EQ(empty.size(), 1u);
+  bytes out;
+  EXPECT_FALSE(collect(mb, 1, empty[0], out));
+  EXPECT_EQ(mb.held, 0u);
+}
+
+TEST(Proto, StrayMapPiecesAreDropped) {
+  bytes asset = mapbytes(3000), out;
+  net_mapbuf_t mb;
+  // With two maps the indexes are 0 and 1. A map that is complete in one piece gets no further.
+  for (int32_t map : {-1, 2}) {
+    EXPECT_FALSE(collect(mb, 2, map_messages(map, asset)[0], out)) << map;
+    EXPECT_FALSE(collect(mb, 2, map_messages(map, mapbytes(10))[0], out)) << map;
+    EXPECT_EQ(mb.held, 0u);
+  }
+
+  std::vector<bytes> msgs = map_messages(1, asset);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_FALSE(collect(mb, 2, msgs[0], out));
+  bytes junk(600, 0xEE);
+  net_msg_t stray = mk(NET_MAPDATA);
+  stray.map = 1, stray.total = 3000, stray.data = junk;
+  // From 2401 the 600 bytes end one past the buffer; the other two start outside it.
+  for (uint32_t offset : {2401u, 3000u, 0xFFFFFFu}) {
+    stray.offset = offset;
+    EXPECT_FALSE(net_map_collect(mb, 2, stray, out)) << offset;
+    EXPECT_EQ(mb.held, 3000u);
+  }
+  // A stray that was counted would finish the map too early, and one that was written would show
+  // in it.
+  EXPECT_FALSE(collect(mb, 2, msgs[1], out));
+  ASSERT_TRUE(collect(mb, 2, msgs[2], out));
+  EXPECT_EQ(out, asset);
+}
+
+TEST(Proto, MapBuffersStayWithinCap) {
+  net_mapbuf_t mb;
+  bytes out;
+  net_msg_t m = mk(NET_MAPDATA);
+  // One byte is enough to claim a buffer for the whole total. Four of the largest maps leave four
+  // bytes of the cap.
+  m.total = 0xFFFFFF, m.data = nine;
+  for (int i = 0; i < 4; i++) {
+    m.map = i;
+    EXPECT_FALSE(net_map_collect(mb, 7, m, out));
+  }
+  EXPECT_EQ(mb.held, NET_MAPBUF_CAP - 4);
+  m.map = 4;
+  EXPECT_FALSE(net_map_collect(mb, 7, m, out));
+  m.map = 5, m.total = 5;
+  EXPECT_FALSE(net_map_collect(mb, 7, m, out));
+  EXPECT_EQ(mb.held, NET_MAPBUF_CAP - 4);
+  // The cap itself may be reached, and the map that reaches it can still be finished.
+  m.map = 6, m.total = 4;
+  EXPECT_FALSE(net_map_collect(mb, 7, m, out));
+  EXPECT_EQ(mb.held, NET_MAPBUF_CAP);
+  EXPECT_EQ(buffered(mb), mb.held);
+  bytes rest = {8, 7, 6};
+  m.offset = 1, m.data = rest;
+  ASSERT_TRUE(net_map_collect(mb, 7, m, out));
+  EXPECT_EQ(out, hex("09 08 07 06"));
+  EXPECT_EQ(mb.held, NET_MAPBUF_CAP - 4);
 }
 
 // Every parser on every truncation and on bit flips: only clean failures.
@@ -481,6 +709,17 @@
       net_tls_type(b);
       net_hello_check(b);
     });
+  // The second message of this map has a single data byte, so most flips hit its numbers. All
+  // inputs share one buffer, and altered totals and offsets thus meet buffers of other sizes.
+  net_mapbuf_t mb;
+  for (const bytes &in : map_messages(1, mapbytes(NET_PIECE_MAX + 1)))
+    sweep_mutations(in, [&mb](std::span<const uint8_t> b) {
+      net_msg_t m;
+      bytes out;
+      if (net_parse(b, 1, m) && m.type == NET_MAPDATA) net_map_collect(mb, 4, m, out);
+      EXPECT_LE(mb.held, NET_MAPBUF_CAP);
+      EXPECT_EQ(buffered(mb), mb.held);
+    });
 }
 
 }  // namespace
